The two steps that complete the job-file model without failing the load, capping a time-out and defaulting the retry count, each test one condition twice, and the capping step also repeats its warn-and-lower sequence. This makes it hard to see that only one outcome can apply. Simplify both so each decision is made once, with the same resulting values and warning texts as today.

`CapTimeout` has two branches that do the same thing: log a warning with the cap passed twice, then set `value` to that cap. They differ only in which cap and which text they use, and that depends entirely on whether `preference` is 0. The present code mixes this choice with the comparison against `value`, so it tests `preference` in both conditions and writes the comparison in two opposite directions, `value > kTimeoutCapMinutes` and `preference < value`. `DefaultRetries` has a similar problem: it tests `RetryOnFailure` in both statements, and the second one reads `MaxRetries` after the first may have just set it, so a reader has to work out that the default of 2 can never trigger the warning.

For the time-out, I settle the cap first: the fixed 150 minutes when `preference` is 0, otherwise the preference itself. A single comparison then returns early when `value` is at or below the cap; otherwise one warning and one assignment follow. Taking the smaller of the two caps would look tidier but would be wrong, because a preference of 180 has to replace the 150 and not be limited by it. I also keep the test as "equal to 0" and not "greater than 0", so that a negative preference is still treated as set, as it is now.

With preference 0 and value 200, the present first branch warns with `capText` and stores 150; the new code picks cap 150, finds 200 above it, and does the same. With preference 180 and value 160, neither present branch applies, and the new code returns because 160 is not above 180. Equality is the boundary to watch: value 150 with preference 0, or value 90 with preference 90, is left alone without a warning today, and the early return on `value <= cap` preserves that.

For retries, I return at once when `RetryOnFailure` is off, which leaves `MaxRetries` untouched, including when it is unset. Otherwise an unset count becomes 2, and only a count that is already set can reach the comparison with 0. With retries on, an unset count gives 2 and no warning, a count of 0 stays 0 and logs `kNoRetries`, and a count of 3 passes silently, all as before. Dereferencing the optional is safe there because that branch runs only when it holds a value.

Both functions keep their signatures, so nothing that calls them has to change. The logger takes the source position of each call, so both time-out warnings will now carry the same position; their texts still tell them apart. Tests should pin down the equal-to-cap cases, a preference above 150, and the three retry counts with retries on, plus an unset count with retries off. Each should check both the resulting value and whether a warning is written.

@@ -29,13 +29,12 @@
                 lumber::Logger& logger) {
   // Example: preference 0 and value 200 give 150. Preference 90 and value 120 give 90. Preference
   // 180 and value 160 stay 160, since only the preference is compared then.
-  if (preference == 0 && value > kTimeoutCapMinutes) {
-    logger.Warnf(capText, kTimeoutCapMinutes, kTimeoutCapMinutes);
-    value = kTimeoutCapMinutes;
-  } else if (preference != 0 && preference < value) {
-    logger.Warnf(preferenceText, preference, preference);
-    value = preference;
-  }
+  // Exactly one cap is in force, and the choice of the cap decides the warning text too.
+  const bool fixedCap = preference == 0;
+  const int64_t cap = fixedCap ? kTimeoutCapMinutes : preference;
+  if (value <= cap) return;
+  logger.Warnf(fixedCap ? capText : preferenceText, cap, cap);
+  value = cap;
 }
 
 bool HasRegexpCharacter(const std::string& name) {
@@ -73,10 +72,14 @@
 }
 
 void DefaultRetries(models::ZentrailYamlConfig& model, lumber::Logger& logger) {
-  // The default of 2 is written only when retries are on. The warning then covers a retry count
-  // that still equals 0.
-  if (model.RetryOnFailure && !model.MaxRetries) model.MaxRetries = 2;
-  if (model.RetryOnFailure && model.MaxRetries == 0) logger.Warnf(texts::kNoRetries);
+  // Without retries the count stays as it is. With them, an unset count takes the default of 2,
+  // and a count that is set to 0 is kept but warned about.
+  if (!model.RetryOnFailure) return;
+  if (!model.MaxRetries) {
+    model.MaxRetries = 2;
+  } else if (*model.MaxRetries == 0) {
+    logger.Warnf(texts::kNoRetries);
+  }
 }
 
 support::error CheckRunson(const models::ZentrailYamlConfig& model) {
